A number typed with a unit is read as if the unit were not there. Typing "0.2 kHz" for a frequency held in Hz sets 0.2 Hz, which clamps to the lowest frequency, and "90000 ms" for a time in seconds means 90000 seconds. Please honour a typed unit that measures the same quantity as the parameter's own: ms and s, Hz and kHz, ft and m, in upper or lower case. Unknown or unrelated units should be ignored, as today. Numbers and "-oo" with leading blanks should be accepted when a value is set. Files must keep plain values in the parameter's own unit.

The gap is in how a number gets from text to an index. Both `indexForText` and `parseValue` call `TextReader::readInteger` or `TextReader::readNumber`, compare the returned count with zero, and use the value. That count says how many characters were consumed, so it also says where the rest of the text begins, but neither function looks there. Whatever follows the number is silently dropped.

This matters because the program itself shows units to the user. `unitSuffix` supplies " kHz", " ms" and the others for controls to append to a value, and `ValueBox` hands whatever was typed to `parseValue`. Someone who types a unit gets no refusal. The call succeeds with a value that can be wrong by a factor of a thousand.

The high-pass frequency built in `StripPreamp` is a good example: 20 to 400 Hz, logarithmic, with indices from 0 to 100. For "0.2 kHz" the present code should read 0.2 and pass it to `indexFor`. The ratio to 20 is 0.01, so the index comes out near -153, and setting it clamps to index 0, which is 20 Hz. With the unit honoured the value becomes 200, the index 77, and the parameter lands at about 200.8 Hz, the nearest position.

Integers have the same problem. A recorder time is an integer number of seconds with an upper limit of 35999. Today "90000 ms" reads as 90000 and clamps to 35999. Converted, it is 90 seconds. Fractions matter here too: "0.5 s" typed for an integer in ms should give 500, but an integer reader stops at the point. So when a unit needs conversion, I read the number with `readNumber` even for an integer parameter, and round through `indexFor`.

The conversion needs to know what each unit measures and how large it is. The suffixes already sit in a table inside `unitSuffix`, ordered by unit code. A second table beside it would have to be kept in the same order by hand, so I prefer one table, `unitRules`, that holds the suffix, the quantity and the scale. `unitSuffix` then reads from it and returns the same strings, including the empty one for a code out of range. A `static_assert` ties the table's length to the last unit code.

Scales are relative within a quantity: ms is 1 and s is 1000, Hz is 1 and kHz is 1000, m is 1 and ft is 0.3048. The factor is the typed scale divided by the parameter's scale, so a parameter's own unit gives exactly 1.0 and changes nothing. dB and percent have no partner to convert to, so they share the neutral quantity with "no unit" and also give 1.0.

Unrecognised text after the number could be refused instead. I decide against that, because it is accepted today and files or callers may depend on it. The same goes for a unit of another quantity, such as "5 m" for a time: the factor stays 1.0 and the number counts as it does now. Matching ignores case, since "khz" is what people actually type, and no two units in the table differ only by case.

The kilo notation needs a careful look. `TextReader` documents 'k' as part of a number, so "2kHz" probably arrives as 2000 followed by "Hz". For a parameter in Hz that is 2000 either way. For a parameter in kHz, 2000 Hz converts to 2, which is right, whereas taking the bare number gives 2000. If the reader leaves the 'k' alone, the remainder is "kHz" and the result is the same. A bare "2k" has no unit after it and keeps its present meaning.

The two functions repeat the same steps for numbers and for "-oo", so adding units to each separately would invite them to drift apart. They have already done so once: `indexForText` skips leading blanks because display texts are padded, but `parseValue` compares "-oo" from the first character. The padded text "  -oo" therefore reads in one function and misses that test in the other. I put the whole reading into one helper, `readIndex`, which skips the blanks itself, and let both functions call it.

The remaining differences between the two callers are deliberate and stay where they are. `indexForText` clamps its result and leaves it untouched on failure, while `parseValue` leaves clamping to `setIndex`. An integer that does not read still makes `parseValue` return true without setting anything. Enumerations keep their exact word comparison, and the blank skipping in `indexForText` moves into that case, so a padded word is still found there.

For an integer without a convertible unit, I keep `readInteger` as the reader. It supports the '%' form for base 2, and it delivers an int directly. Sending every integer through a float would lose precision for large values, and a fractional text such as "2.7" could start rounding instead of being cut. The real-number route is taken only when the factor differs from 1.0.

Files need one guard. `formatForFile` writes the display text when it reads back as the same index, and `formatValue` can be overridden. An override that shows "1.20 s" for a parameter in ms would now read back correctly, where it previously fell through to a plain number. Writing it would put a blank and a foreign unit into a file, so `formatForFile` rejects such a text before the read-back test and uses its numeric forms. Enumerations are exempt from this guard, because a word that looks like a time is still just a word. I expect no override does this today, but that has to be checked.

A few other approaches look tempting and fall short. Teaching `TextReader` about units would not work by itself, because it does not know the parameter's unit. Converting in `ValueBox` would leave other callers of `parseValue` behind. The law snapshot already carries `unit` next to `kind` and the bounds, so converting here uses one consistent law even if an effect parameter is redefined at the same moment.

Tests should pin the high-pass case at index 77 for "0.2 kHz", "0.2kHz" and "200 Hz", and a recorder time of 90 for "90000 ms" and "90 S". "10 ft" for a length in m should agree with 3.048, and "5 m" for a time should equal a bare 5. `parseValue` should take "  -oo" on a fader to index 0. Finally, `unitSuffix` should return the same text as before for every code, with -1 and 10 giving the empty string.

@@ -5,6 +5,9 @@
  * parallel path through storeText. The conversions work on a snapshot from law(), because define
  * can rewrite the law while other threads read it. The index is held apart from the law, so it can
  * lie outside a newly defined range until the next store.
+ *
+ * A number in a text may carry a unit. One that measures the same quantity as the parameter's own
+ * unit is converted while reading; file texts always carry the value in the parameter's own unit.
  */
 #include "Parameter.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -77,6 +81,139 @@
         return -1;
     }
 
+    /** What a unit measures. Units convert into each other only within one
+        quantity; none is for those that have no partner. */
+    enum class Quantity { none, time, frequency, distance };
+
+    struct UnitRule
+    {
+        const char* suffix; // as controls append it, with the space before it
+        Quantity quantity;
+        double scale;       // its size, relative to the other units of the quantity
+    };
+
+    // The position in this table is the unit code, so the order must follow the Unit enum.
+    constexpr UnitRule unitRules[] =
+    {
+        { " ",    Quantity::none,      1.0 },
+        { " ms",  Quantity::time,      1.0 },
+        { " s",   Quantity::time,      1000.0 },
+        { " Hz",  Quantity::frequency, 1.0 },
+        { " dB",  Quantity::none,      1.0 },
+        { " %",   Quantity::none,      1.0 },
+        { " ft",  Quantity::distance,  0.3048 },
+        { " m",   Quantity::distance,  1.0 },
+        { " kHz", Quantity::frequency, 1000.0 },
+        { "",     Quantity::none,      1.0 }
+    };
+
+    static_assert (std::size (unitRules) == Parameter::unitEmpty + 1, "one rule for each unit code");
+
+    bool isUnitCode (int code) noexcept
+    {
+        return code >= 0 && code < (int) std::size (unitRules);
+    }
+
+    void skipBlanks (const char*& text, int& length) noexcept
+    {
+        while (length > 0 && TextReader::isBlank (*text))
+            ++text, --length;
+    }
+
+    char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    /** Whether text is the unit of that suffix, in upper or lower case. */
+    bool namesUnit (const char* suffix, const char* text, int length) noexcept
+    {
+        if (*suffix == ' ')
+            ++suffix;
+        if ((int) std::strlen (suffix) != length)
+            return false;
+        for (int i = 0; i < length; ++i)
+            if (lowerCase (suffix[i]) != lowerCase (text[i]))
+                return false;
+        return true;
+    }
+
+    /** The code of the unit that text names, blanks around it aside;
+        unitNone when it is empty or names no unit. */
+    int readUnit (const char* text, int length) noexcept
+    {
+        skipBlanks (text, length);
+        while (length > 0 && TextReader::isBlank (text[length - 1]))
+            --length;
+
+        for (int code = 0; code < (int) std::size (unitRules); ++code)
+            if (namesUnit (unitRules[code].suffix, text, length))
+                return code;
+        return Parameter::unitNone;
+    }
+
+    /** What a number followed by text is multiplied by to count in ownUnit;
+        1 when text names no unit of the same quantity. */
+    double unitFactor (int ownUnit, const char* text, int length) noexcept
+    {
+        if (! isUnitCode (ownUnit))
+            return 1.0;
+
+        const UnitRule& own = unitRules[ownUnit];
+        const UnitRule& typed = unitRules[readUnit (text, length)];
+        // The parameter's own unit divides its scale by itself, which is exactly 1.
+        return typed.quantity == own.quantity ? typed.scale / own.scale : 1.0;
+    }
+
+    /** Reads a number given in another unit than the law's, such as "1.5 s"
+        where the law counts ms, and converts it; false for any other text. */
+    bool readOtherUnit (const Parameter::Law& l, const char* text, int length, double& value) noexcept
+    {
+        skipBlanks (text, length);
+        const int used = TextReader::readNumber (text, length, value);
+        if (used == 0)
+            return false;
+
+        const double factor = unitFactor (l.unit, text + used, length - used);
+        value *= factor;
+        return factor != 1.0;
+    }
+
+    /** The index, not yet clamped, that a text gives under a numeric law;
+        false, with result untouched, when the text does not read. */
+    bool readIndex (const Parameter::Law& l, const char* text, int length, int& result) noexcept
+    {
+        // Display texts may be padded, as "  0.0" and "  -oo" are, and the comparison below starts
+        // at the first character.
+        skipBlanks (text, length);
+
+        if ((l.kind == Parameter::faderKind || l.kind == Parameter::levelKind)
+            && length >= 3 && std::strncmp (text, "-oo", 3) == 0)
+        {
+            result = 0;
+            return true;
+        }
+
+        double value = 0;
+        if (! readOtherUnit (l, text, length, value))
+        {
+            // readInteger knows the base-2 form, and its int needs no detour through a float.
+            if (l.kind == Parameter::integerKind)
+            {
+                int whole = 0;
+                if (TextReader::readInteger (text, length, whole) == 0)
+                    return false;
+                result = whole;
+                return true;
+            }
+            if (TextReader::readNumber (text, length, value) == 0)
+                return false;
+        }
+
+        result = l.indexFor ((float) value);
+        return true;
+    }
+
     /** Guards the bytes of every Text buffer: held only while a text is
         compared and copied in, or copied out. Texts change rarely, so one
         lock for all of them costs nothing. */
@@ -91,10 +228,8 @@
 
 const char* Parameter::unitSuffix (int unitCode) noexcept
 {
-    // The position in this table is the unit code, so the order must follow the Unit enum. Code 0
-    // gives a single space and code 9 nothing, as does a code out of range.
-    static const char* const suffixes[] = { " ", " ms", " s", " Hz", " dB", " %", " ft", " m", " kHz", "" };
-    return unitCode >= 0 && unitCode < 10 ? suffixes[unitCode] : "";
+    // Code 0 gives a single space and code 9 nothing, as does a code out of range.
+    return isUnitCode (unitCode) ? unitRules[unitCode].suffix : "";
 }
 
 //==============================================================================
@@ -449,43 +584,29 @@
 
 bool Parameter::indexForText (const char* text, int length, int& result) const noexcept
 {
-    // Display texts may be padded, as "  0.0" and "  -oo" are, and the comparisons below start at
-    // the first character.
-    while (length > 0 && TextReader::isBlank (*text))
-        ++text, --length;
-
     const Law l = law();
     switch (l.kind)
     {
+        case enumKind:
+        {
+            // Words only: the "#index" form is accepted by parseValue, not here. On failure result
+            // is left untouched.
+            skipBlanks (text, length);
+            const int i = wordIndex (l, text, length);
+            return i >= 0 && ((result = i), true);
+        }
+        case faderKind:
+        case levelKind:
+        case linearKind:
+        case logKind:
         case integerKind:
         {
-            int value = 0;
-            if (TextReader::readInteger (text, length, value) == 0)
+            int i = 0;
+            if (! readIndex (l, text, length, i))
                 return false;
             // A number outside the range still reads; it yields the nearest end, just as setting
             // it would.
-            result = l.clamp (value);
-            return true;
-        }
-        case enumKind:
-        {
-            // Words only: the "#index" form is accepted by parseValue, not here. On failure result
-            // is left untouched.
-            const int i = wordIndex (l, text, length);
-            return i >= 0 && ((result = i), true);
-        }
-        case faderKind:
-        case levelKind:
-            if (length >= 3 && std::strncmp (text, "-oo", 3) == 0)
-                return (result = 0), true;
-            [[fallthrough]];
-        case linearKind:
-        case logKind:
-        {
-            double value = 0;
-            if (TextReader::readNumber (text, length, value) == 0)
-                return false;
-            result = l.clamp (l.indexFor ((float) value));
+            result = l.clamp (i);
             return true;
         }
         default:
@@ -514,7 +635,11 @@
     int readBack = 0;
     // For 0 to 1 in 1001 steps shown with "%.1f", index 123 prints as "0.1" and reads back as 100,
     // so more digits are needed.
-    if (indexForText (out, length, readBack) && readBack == i)
+    // A display text in another unit than the law's is not written even if it reads back, since
+    // files carry the plain value. The words of an enumeration are no numbers, whatever they say.
+    double converted = 0;
+    const bool otherUnit = l.kind != enumKind && readOtherUnit (l, out, length, converted);
+    if (! otherUnit && indexForText (out, length, readBack) && readBack == i)
         return length;
 
     // Reached, for example, when two indices share a word: the word reads back as the lower one,
@@ -598,7 +723,7 @@
             int value = 0;
             // An integer that does not read leaves the value alone but is still reported as
             // accepted, unlike the other numeric kinds.
-            if (TextReader::readInteger (text, length, value) > 0)
+            if (readIndex (l, text, length, value))
                 setIndex (value);
             return true;
         }
@@ -628,20 +753,13 @@
 
         case faderKind:
         case levelKind:
-            if (length >= 3 && std::strncmp (text, "-oo", 3) == 0)
-            {
-                setIndex (0);
-                return true;
-            }
-            [[fallthrough]];
-
         case linearKind:
         case logKind:
         {
-            double value = 0;
-            if (TextReader::readNumber (text, length, value) == 0)
+            int i = 0;
+            if (! readIndex (l, text, length, i))
                 return false;
-            setIndex (l.indexFor ((float) value));
+            setIndex (i);
             return true;
         }
 
